The scan-server benchmarks time giving a server the default tasks, and beside it one request over a fresh connection. That second figure mixes two costs: setting up the connection and serving the request. Giving a server its tasks needs one connection and then several requests, so the mixed figure cannot show which of the two costs dominates.

Please also measure the same task-count request over a connection that is already open, for both the scripted and the real server, in the same unit and on real time. The two existing benchmarks must keep their names and what they time.

The opening comment says what giving a server the default tasks involves: a connection, then a new-task, schedule and item request per task, and the apply-server keys in the store. The peer that this is compared with, `BM_OneRequestOnAFreshConnection`, builds a `CConnectClient` inside the timed loop, opens it, sets the key, sends one request and destroys the connection. Its figure is therefore the connection and the request together.

That is awkward for reading the main benchmark. With three default tasks and three requests per task, the comment's description gives nine requests after one connection. Multiplying the peer's figure by nine would count the connection nine times, while using it once would leave out eight requests. A reader needs the cost of one request on its own, and no present row gives it.

The smallest thing that closes this gap is a second peer that sends the same request over a connection opened before the loop. Call the fresh figure F and the open one R. F minus R is then roughly what a fresh connection adds, and F plus eight times R is a rough estimate of the connection and request part of the add. It stays an estimate, because a new-task request presumably does more work on the server than a count does.

I consider timing only `InitConnection` instead, which looks more direct. The trouble is that an RPC client may do part of its connection work with the first request, and whether this one does would still have to be checked. If it does, a benchmark of the open call alone would understate the connection. Measuring the request on a warmed connection avoids that question. For the same reason the new benchmark sends one request before the loop and does not time it.

Another option is to give the existing peer a second argument for the number of requests per connection. That would change its row name in the output, and anyone comparing results by name would lose the match with earlier runs. A separate benchmark leaves the existing registration as it stands, so the rows for `real` 0 and 1 keep their names.

Both peers have to send exactly the same request, or their difference means nothing. At present the code 0x30102, the four-byte count and the key buffer are written directly in the fresh-connection benchmark. I don't want a second copy that can drift, so I move them into small helpers: `KeyText` for the buffer, `OpenWithKey` for opening and keying, and `RequestTaskCount` for the request. The request code becomes `kTaskCountRequest`, next to the server names.

The key needs care with lifetime. `SetServerGuid` takes a 128-byte text that the caller keeps, so the connection probably reads it again on later requests. In the new benchmark `KeyText` is declared before the `CConnectClient`, so the connection is destroyed first and never holds a pointer to a dead buffer. The copying rule is the present one: at most 127 bytes into a zeroed array. A 32-character key is copied whole and followed by zeros, and a 200-character text would be cut to 127 bytes before and after the change.

Take `real` 0, which selects BENCHSCAN, and suppose the library picks 1000 iterations for a run. The present peer opens 1000 connections and sends 1000 requests, all inside the loop, and it goes on doing exactly that. The new benchmark opens one connection and sends one request before the loop, then sends 1000 requests inside it. With `real` 1 the counts are the same, only against BENCHREAL.

Failures need a decision in each benchmark. The fresh peer keeps its two messages, "no connection" and "request failed", under the same conditions. One detail differs: `OpenWithKey` sets the key only when the connection opened, whereas the present lines set it in either case. After a failed open the run is already marked as an error, and the request that follows still goes through `RequestTaskCount`, so no valid measurement is affected.

The new benchmark handles failure before the loop and inside it. If the server is not ready, it skips with the same text as the other peer. If opening or the warming request fails, it reports "no connection" and returns without entering the loop. If a timed request fails, it reports "request failed" and breaks, because a connection that has just failed is shared by every later iteration, and carrying on would only repeat the error.

The helpers copy with `std::memcpy` and `std::min`, so I include `<cstring>` and `<algorithm>` directly instead of relying on another header to bring them in. The unit stays at milliseconds with `UseRealTime`, as for the fresh peer. A request to the in-memory server may come out as a small fraction of a millisecond, but a shared unit lets the rows be subtracted by eye. The opening comment also has to mention the new measurement and what the difference means.

There is no unit test to add, since this is a benchmark program. What is worth checking by hand is that the listing shows two more rows, one for each value of `real`, and that the earlier rows keep their names. A run should finish without error on both servers, and the open figure would be expected to lie at or below the fresh one. If it does not, the first thing to check is whether the client reconnects for each request.

@@ -1,11 +1,14 @@
 // Giving one scan server the three default tasks (AddDefaultTaskToServer: a connection, then a
 // new-task, schedule and item request per task, and the store's apply-server keys), beside one
-// request to the same server over a fresh connection. Two servers: the scan service installed and
+// request to the same server over a fresh connection and the same request over an open one (the
+// difference is what a fresh connection adds). Two servers: the scan service installed and
 // running on the benchmark's host root (argument 1), and infohub_task_server, which keeps tasks in
 // memory, in a process of its own (argument 0). The server's tasks are deleted between rounds (not
 // timed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "infohub/data/default_task.h"
@@ -25,6 +28,8 @@
 
 constexpr const char* kScriptedKey = "0123456789ABCDEF0123456789ABCDEF";
 constexpr const char* kNames[] = {"BENCHSCAN", "BENCHREAL"};
+// The request both peers send: the server's task count.
+constexpr DWORD kTaskCountRequest = 0x30102;
 
 struct TaskServers {
   testing::DataFixture fixture;
@@ -71,6 +76,30 @@
   return servers;
 }
 
+// A server's key as CConnectClient::SetServerGuid takes it: a 128-byte text that has to outlive
+// the connection.
+struct KeyText {
+  char text[128] = {};
+
+  explicit KeyText(const std::string& key) {
+    std::memcpy(text, key.data(), std::min<std::size_t>(key.size(), sizeof(text) - 1));
+  }
+  vg::BYTE* bytes() { return reinterpret_cast<vg::BYTE*>(text); }
+};
+
+// Opens the connection to the server and gives it the key: 0 or the connection's error.
+DWORD OpenWithKey(CConnectClient& connection, const char* name, KeyText& key) {
+  const DWORD result = connection.InitConnection(name, 0, false);
+  if (result == 0) connection.SetServerGuid(key.bytes());
+  return result;
+}
+
+// Asks the connected server for its task count: 0 or the request's error.
+DWORD RequestTaskCount(CConnectClient& connection) {
+  DWORD count = 0;
+  return connection.IO(kTaskCountRequest, reinterpret_cast<vg::BYTE*>(&count), 4);
+}
+
 void BM_AddDefaultTaskToServer(benchmark::State& state) {
   TaskServers& servers = Servers();
   const auto which = state.range(0);
@@ -99,14 +128,11 @@
     state.SkipWithError("the scan server did not start");
     return;
   }
-  char key[128] = {};
-  std::memcpy(key, servers.keys[which].data(), std::min<std::size_t>(servers.keys[which].size(), 127));
+  KeyText key(servers.keys[which]);
   for (auto _ : state) {
     CConnectClient connection;
-    if (connection.InitConnection(kNames[which], 0, false) != 0) state.SkipWithError("no connection");
-    connection.SetServerGuid(reinterpret_cast<vg::BYTE*>(key));
-    DWORD count = 0;
-    if (connection.IO(0x30102, reinterpret_cast<vg::BYTE*>(&count), 4) != 0) {
+    if (OpenWithKey(connection, kNames[which], key) != 0) state.SkipWithError("no connection");
+    if (RequestTaskCount(connection) != 0) {
       state.SkipWithError("request failed");
     }
   }
@@ -114,4 +140,29 @@
 BENCHMARK(BM_OneRequestOnAFreshConnection)->ArgName("real")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same request over one connection opened before the timing: the request without the
+// connection. A first request is sent untimed, in case the client finishes connecting with it.
+void BM_OneRequestOnAnOpenConnection(benchmark::State& state) {
+  TaskServers& servers = Servers();
+  const auto which = state.range(0);
+  if (!servers.ready[which]) {
+    state.SkipWithError("the scan server did not start");
+    return;
+  }
+  KeyText key(servers.keys[which]);
+  CConnectClient connection;
+  if (OpenWithKey(connection, kNames[which], key) != 0 || RequestTaskCount(connection) != 0) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  for (auto _ : state) {
+    if (RequestTaskCount(connection) != 0) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OneRequestOnAnOpenConnection)->ArgName("real")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
